The file-name tests promise that convert writes its output under the same bytes as the source's name. However, the conversion steps create the source and open the output through the program's own path conversion. If that conversion mangled a name the same way each time, those steps would still pass.

Make them check names and contents on disk independently of that conversion, including that the output folder holds exactly the expected names and the source stays unchanged. Also cover names that mix readable text with bytes that aren't UTF-8, and two different names that are displayed identically.

The purpose of these tests is that a file name is a string of bytes and that the program hands the same bytes back. To check that, a test has to know which bytes are really on the disk. At present writeSmallJws passes its path through fromNativePath and then writeBytes, and the converted file is opened with readJwsFile(fromNativePath(written)). Both routes use the path conversion that the program itself uses, so test and program share whatever that conversion does to a name.

A shared conversion hides a consistent fault. The path helpers hold each byte of an invalid UTF-8 sequence as a lone surrogate and turn it back into that byte on the way out. Suppose the way out were wrong and wrote U+DCE9 as the three bytes ED B3 A9. The fixture would then create the source under those three bytes, the program would look for the source there and find it, and the output would be written and read back under the same wrong name.

The name "caf\xe9" shows this with values. With that imagined fault, the present lines ask for caf, E9, .jws, but they create and open caf, ED B3 A9, .jws, and the reading is still Complete. With the new lines, the source is created by std::ofstream under the single byte E9. The faulty program then finds no source, and the step fails. Another step of the test may notice such a fault too, but it would probably not point at convert.

The remedy is to do the test's own file work with the standard library. On a POSIX system, std::ofstream and std::ifstream take a std::string path as the bytes it holds, and std::filesystem::path keeps its native string as bytes. The file is compiled only when _WIN32 is not defined, so I do not need to consider wide paths. This leaves fromNativePath without a use here, so the include of core/path.h gives way to core/text.h, which declares the Bytes type that the helpers return.

I considered keeping the shared helpers and adding one existence check on the byte name after each conversion. That would cover the output, but the source would still be created through the conversion, and a fault there would make the program and the fixture agree about the wrong file. The support header also has entriesOf, which returns the names in a folder. How it turns a name into a std::string still has to be checked, and a test about raw bytes should not rest on that, so a small namesIn that takes filename().string() is the safer choice.

Opening the output under the expected bytes shows that the right name exists, but not that no wrong name stands beside it. For this reason the test compares the whole output folder with a set that grows by one name per conversion. For the Latin-1 case the set is the one name with E9 after the first run, and that name plus the one ending in ~1 after the second. I use std::set because a folder listing has no fixed order. The comparison also catches a temporary file left behind, and the program's own contract for new files says that a successful write leaves none.

Contents need the same care as names. The helper bytesAt reads a file under its raw name and reports a failure when nothing opens there. Its bytes go straight to readJws, which accepts a span, so the status and block-name checks that follow keep their meaning. When the file is missing, the failure message gives the reason before the status check fails on empty input.

The source deserves a check as well. writeSmallJws now returns the bytes it wrote, and the test compares them with the file after each conversion. The output goes to a separate folder, so the source has no reason to change. If a mangled name ever made the program write to the wrong place, this comparison would help to show it.

The present cases each hold one kind of name: entirely Shift_JIS, ASCII with one Latin-1 byte, or entirely valid UTF-8. I add two mixed ones. The name "no1-\x95\x94" starts with ASCII and ends with a Shift_JIS pair. It should be shown as no1-\x95\x94 spelt out, and its proposed block name is no1-部, because 95 94 is that character in code page 932.

The other mixed case is 部品 in UTF-8 followed by the lone byte E9. The valid part must stay readable while only the last byte is spelt out. E9 is a lead byte in code page 932 with nothing after it to complete it, so it does not read exactly and is left as it is. The code page cannot hold the result, and the case therefore has an empty block, which means that one warning is expected, as for the Latin-1 name.

There is one more trap in showing bytes as text. The byte name "caf\xe9.jws" is displayed with a backslash, an x, an e and a 9, and a file may really be called by those characters. On a POSIX system the backslash is an ordinary name character, so these are two files. If the program ever used the shown form to choose a name, the second conversion would find its name taken and get ~1. The new test converts both into one folder and expects the same shown output path in each log, but two distinct names on the disk and no branch number.

I keep that test separate from the table because the point is two sources meeting in one folder, while each table case works in its own TempDir. It runs convert once per source, so it relies only on the form of command that the table already uses. All the checks that stand now remain, and the new ones follow from the documented behaviour of the path helpers, so they should pass with the program as it is.

@@ -5,7 +5,7 @@
 #ifndef _WIN32
 
 #include "convert/blocking.h"
-#include "core/path.h"
+#include "core/text.h"
 #include "jws/jwsreader.h"
 #include "support/cliprocess.h"
 #include "support/jwsfixture.h"
@@ -13,16 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 using namespace pravelot;
 using namespace pravelot::test;
 
 namespace {
 
-void writeSmallJws(const std::string &path)
+// The files are made, listed and read here by the standard library, under the bytes of
+// their names: through the program's own path conversion, a name that it mangles the same
+// way each time would go unnoticed.
+
+// The names of what stands in folder, as bytes.
+std::set<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+Bytes bytesAt(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no file under the bytes of " << path;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns the bytes written.
+Bytes writeSmallJws(const std::string &path)
 {
     TJwsData d = emptyDoc(600);
     addTop(d, line(0, 0, 10, 5));
-    writeBytes(fromNativePath(path), writeJws(d, {600}));
+    const Bytes bytes = writeJws(d, {600});
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
+    return bytes;
 }
 
 // s as it stands inside a JSON string (the names here need only "\" escaped).
@@ -49,6 +82,8 @@
         {"Shift_JIS, as an unzip leaves it", "\x95\x94\x95i", "\\x95\\x94\\x95i", u"部品"},
         {"Latin-1", "caf\xe9", "caf\\xe9", u""},
         {"Japanese in UTF-8", "部品", "部品", u"部品"},
+        {"ASCII, then Shift_JIS", "no1-\x95\x94", "no1-\\x95\\x94", u"no1-部"},
+        {"UTF-8, then a stray byte", "部品\xe9", "部品\\xe9", u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +92,8 @@
         std::filesystem::create_directory(tmp.path() / "out");
         const std::string src = dir + "/" + c.name + ".jws";
         const std::string shownSrc = dir + "/" + c.shown + ".jws";
-        writeSmallJws(src);
+        const Bytes source = writeSmallJws(src);
+        std::set<std::string> names; // what the output folder is to hold, as bytes
 
         // Converted twice: the second output takes a branch number, both under the bytes
         // of the source's name.
@@ -76,7 +112,10 @@
             written += "/out/" + c.name;
             written += suffix;
             written += ".jws";
-            const JwsReading out = readJwsFile(fromNativePath(written));
+            names.insert(c.name + suffix + ".jws");
+            EXPECT_EQ(namesIn(tmp.path() / "out"), names);
+            EXPECT_EQ(bytesAt(src), source);
+            const JwsReading out = readJws(bytesAt(written));
             EXPECT_EQ(out.status, JwsReadStatus::Complete);
             if (!c.block.empty()) {
                 EXPECT_EQ(userBlockName(out.doc.EntBlockDef.at(0).strName), c.block);
@@ -105,4 +144,24 @@
     }
 }
 
+// A name that is not UTF-8, and one that spells out how the first is shown, are two
+// files: each is converted under its own bytes, without a branch number.
+TEST(FileNames, NamesShownAlikeStayTwoFiles)
+{
+    TempDir tmp;
+    const std::string dir = tmp.path().string();
+    std::filesystem::create_directory(tmp.path() / "out");
+    std::set<std::string> names;
+    for (const std::string name : {"caf\xe9.jws", "caf\\xe9.jws"}) {
+        SCOPED_TRACE(name);
+        const std::string src = dir + "/" + name;
+        writeSmallJws(src);
+        const ProcessResult r = runCliProcess(tmp.path(), {"convert", "-o", dir + "/out", src});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("→ " + dir + "/out/caf\\xe9.jws\n"), std::string::npos) << r.out;
+        names.insert(name);
+        EXPECT_EQ(namesIn(tmp.path() / "out"), names);
+    }
+}
+
 #endif
